The tests for TListOfOutlines pass on data too regular to expose some plausible faults. The offset is the same on both axes, the bounding rectangle is read into variables that already lie inside the expected result, AddFromList is only tried on the list itself, and no lookup has two names to choose between. Sharpen these cases so that exchanged axes, leftover argument values, wrong append order, a later match or a shape judged by its position would fail. Check too that a copy keeps its side of the board and its lines when the source is emptied. Library behaviour stays as it is.

The weakness here is in the test data, not in the library. Each test states a sensible rule, but several of them use numbers for which a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, and I want to leave the library alone.

The clearest example is ApplyOffset(1, 1). With equal offsets, an implementation that exchanged x and y would produce the same rectangle. The common rectangle before the offset is {-5, -2, 20, 10}. With (1, 1), both the correct and the exchanged version give {-4, -1, 21, 11}, and scaling by 2 gives the expected {-8, -2, 42, 22} either way. With (1, 3), the correct version gives {-4, 1, 21, 13}, whereas the exchanged one gives {-2, -1, 23, 11}.

I also check the rectangle directly after the offset instead of only after the scaling. At present one expectation covers both operations, so a failure does not say which one is wrong. With a check in between, {-4, 1, 21, 13} belongs to the offset and {-8, 2, 42, 26} to the scaling. The remark about order stays valid, because scaling first would still take the left edge from -5 to -10 and then to -9.

The second problem is the way GetBoundingRect is called. Its four arguments are references, and the test passes the same variables again and again. On the last call they come in as {-5, -2, 20, 10}, and the expected {-8, -2, 42, 22} encloses that rectangle. An implementation that widened the incoming values instead of replacing them would therefore pass. The header says that the arguments keep their values only when there is no list, so with lists present the incoming values must not matter.

A small helper that returns the rectangle as a vector solves this for each measurement that uses it. It starts the four variables at -1000 and 1000, well outside the shapes used here. A merging implementation would then return {-1000, -1000, 1000, 1000} instead of {-5, -2, 20, 10}. I considered resetting the variables before each call in the test body, but that repeats four assignments and is easy to forget in the next case. The check for the empty list keeps its own variables, because there the incoming values are exactly what is being tested.

AddFromList is exercised by adding a list to itself. That is a worthwhile corner case, but both entries then come from the same single entry, so the order of appending cannot be seen. A separate test with "a" in the target and "b" and "c" in the source pins down the ordinary use: the result is "a", "b", "c", and the source still holds "b" and "c". Prepending or reversing would change the first result, and moving the entries instead of copying them would empty the second.

The same test then shifts the target by (5, 0) and measures both lists. The source must stay at {0, 0, 3, 3} while the target reaches {5, 0, 8, 3}. If the copies shared their line elements with the source, the offset would show in both. This checks independence through the public operations, which complements the existing comparison of element pointers.

The copy test looks at the first line's FX1 and at fBodyHeight. I add fTop, which is true by default, so setting it to false on the source shows whether a second property is really carried over. I also clear the source and expect the copy to keep its four lines, since AddRectangleAsLines makes four. Clear comes after the present checks on the copy, and I leave those checks unchanged.

For the lookup, the present lines reject the prefix "Generic" but never try a name that is longer than the stored one. A comparison limited to the length of the stored name would accept "Generic_22" for "Generic_2", so I expect -1 there. The header also promises the first matching list. Adding "GENERIC_2" behind "Generic_2" and searching for "GENERIC_2" makes that promise visible: the answer is 1, while a search from the end, or one that prefers an exact match in case, would give 2.

MoveLargestShapeToStart has to compare extents, not coordinates. Both flat shapes in the present test start at (0, 0), where the upper right corner has the same values as the width and height. I therefore place a 5x5 square at (100, 100) behind a 10x10 square at the origin. Its far corner is (105, 105), so comparing corners would move it to the front, whereas comparing sizes leaves it second. Then a 20x20 square from (-50, -50) to (-30, -30) must take the lead although both its coordinates are negative, and a later 15x15 must not displace it.

I keep to one new leader per call in that case on purpose. The header says which list goes to the front, but it does not say how the remaining lists are ordered when the lead changes several times in one pass. With 20x20 as the only shape that overtakes 10x10, the expected order is 20x20, 10x10, 5x5, 15x15 without any assumption about that. I would not want a test to fix a detail that the interface leaves open.

The new expectations rest on the documented contracts in the headers and on whole-number coordinates. The centres of these rectangles are whole or half numbers, so doubles represent them exactly and direct comparison is appropriate, as in the present checks. No new include is needed, because the helper uses only std::vector and the public interface. Replacing the (1, 1) offset loses nothing, since the same operations are checked with values that distinguish more faults.

@@ -29,12 +29,25 @@
     return names;
 }
 
+// The common bounding rectangle as {xl, yl, xh, yh}. The arguments go in far outside the shapes of
+// these tests, so leftovers of them in the result would show.
+std::vector<double> boundsOf(const TListOfOutlines& outlines)
+{
+    double xl = -1000;
+    double yl = -1000;
+    double xh = 1000;
+    double yh = 1000;
+    outlines.GetBoundingRect(xl, yl, xh, yh);
+    return {xl, yl, xh, yh};
+}
+
 // Edits made to the source after AddSingleList must not show in the copy: FX1 stays 0 although the
 // source now has 99, and the body height stays 5, not 7.
 TEST(ListOfOutlines, CopiesAreIndependent)
 {
     const auto source = rectangle("Body", 0, 0, 10, 10);
     source->fBodyHeight = 5;
+    source->fTop = false;
     TListOfOutlines outlines;
     outlines.AddSingleList(*source);
     source->GetRecord(0)->FX1 = 99;
@@ -43,12 +56,34 @@
     EXPECT_TRUE(outlines.OwnsObjects());
     EXPECT_EQ(outlines.GetRecord(0)->GetRecord(0)->FX1, 0);
     EXPECT_EQ(outlines.GetRecord(0)->fBodyHeight, 5);
+    EXPECT_FALSE(outlines.GetRecord(0)->fTop);
+    // Emptying the source leaves the copy its four lines.
+    source->Clear();
+    EXPECT_EQ(outlines.GetRecord(0)->Count(), 4);
 
     // Adding a list to itself must take only the entries present at the start, so one becomes two.
     // The element pointers differ because the copy goes down to the single lines.
     outlines.AddFromList(outlines);
     EXPECT_EQ(outlines.Count(), 2);
     EXPECT_NE(outlines.GetRecord(1)->GetRecord(0).get(), outlines.GetRecord(0)->GetRecord(0).get());
+}
+
+// The other list's entries go behind those already there, in their order.
+TEST(ListOfOutlines, AddFromListAppendsInOrder)
+{
+    TListOfOutlines source;
+    source.AddSingleList(*rectangle("b", 0, 0, 2, 2));
+    source.AddSingleList(*rectangle("c", 0, 0, 3, 3));
+    TListOfOutlines outlines;
+    outlines.AddSingleList(*rectangle("a", 0, 0, 1, 1));
+    outlines.AddFromList(source);
+    EXPECT_EQ(namesOf(outlines), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(namesOf(source), (std::vector<std::string>{"b", "c"}));
+
+    // The entries are copies, so shifting them leaves the source where it was.
+    outlines.ApplyOffset(5, 0);
+    EXPECT_EQ(boundsOf(outlines), (std::vector<double>{5, 0, 8, 3}));
+    EXPECT_EQ(boundsOf(source), (std::vector<double>{0, 0, 3, 3}));
 }
 
 TEST(ListOfOutlines, NamesMatchWithoutRegardToCase)
@@ -59,6 +94,11 @@
     // Case is ignored but the whole name has to match, so the bare prefix "Generic" gives -1.
     EXPECT_EQ(outlines.GetIndexOfListByName("generic_2"), 1);
     EXPECT_EQ(outlines.GetIndexOfListByName("Generic"), -1);
+    EXPECT_EQ(outlines.GetIndexOfListByName("Generic_22"), -1);
+
+    // Of two names that differ only in case the first is found, even when the second fits exactly.
+    outlines.AddSingleList(*rectangle("GENERIC_2", 0, 0, 1, 1));
+    EXPECT_EQ(outlines.GetIndexOfListByName("GENERIC_2"), 1);
 }
 
 TEST(ListOfOutlines, BoundingRectangleOfAllLists)
@@ -75,15 +115,16 @@
 
     outlines.AddSingleList(*rectangle("a", -5, 0, 10, 10));
     outlines.AddSingleList(*rectangle("b", 0, -2, 20, 3));
-    outlines.GetBoundingRect(xl, yl, xh, yh);
-    EXPECT_EQ((std::vector<double>{xl, yl, xh, yh}), (std::vector<double>{-5, -2, 20, 10}));
+    EXPECT_EQ(boundsOf(outlines), (std::vector<double>{-5, -2, 20, 10}));
+
+    // The offsets differ, so that an exchange of x and y would show.
+    outlines.ApplyOffset(1, 3);
+    EXPECT_EQ(boundsOf(outlines), (std::vector<double>{-4, 1, 21, 13}));
 
     // The offset comes before the scaling: the left edge goes from -5 to -4 to -8. The other order
     // would give -9.
-    outlines.ApplyOffset(1, 1);
     outlines.ApplyScaleFactor(2);
-    outlines.GetBoundingRect(xl, yl, xh, yh);
-    EXPECT_EQ((std::vector<double>{xl, yl, xh, yh}), (std::vector<double>{-8, -2, 42, 22}));
+    EXPECT_EQ(boundsOf(outlines), (std::vector<double>{-8, 2, 42, 26}));
 }
 
 TEST(ListOfOutlines, LargestShapeMustBeWiderAndTaller)
@@ -97,6 +138,19 @@
     outlines.MoveLargestShapeToStart();
     EXPECT_EQ(namesOf(outlines), (std::vector<std::string>{"20x20", "10x10", "30x5"}));
 
+    // Size counts, not position: the far corner of 5x5 is (105, 105), yet it stays second.
+    TListOfOutlines scattered;
+    scattered.AddSingleList(*rectangle("10x10", 0, 0, 10, 10));
+    scattered.AddSingleList(*rectangle("5x5", 100, 100, 5, 5));
+    scattered.MoveLargestShapeToStart();
+    EXPECT_EQ(namesOf(scattered), (std::vector<std::string>{"10x10", "5x5"}));
+
+    // 20x20 leads although all its coordinates are negative, and the later 15x15 does not beat it.
+    scattered.AddSingleList(*rectangle("20x20", -50, -50, 20, 20));
+    scattered.AddSingleList(*rectangle("15x15", 0, 0, 15, 15));
+    scattered.MoveLargestShapeToStart();
+    EXPECT_EQ(namesOf(scattered), (std::vector<std::string>{"20x20", "10x10", "5x5", "15x15"}));
+
     TListOfOutlines flat;
     flat.AddSingleList(*rectangle("line", 0, 0, 10, 0));
     flat.AddSingleList(*rectangle("other line", 0, 0, 20, 0));
